When a quarter or half turn fails in the PageOpsTurns tests, the output often hides what went wrong. Several turns have their result ignored, the undo checks do not say which page size they were on, and the clockwise direction check reads pixels without first confirming the page was turned. A failure should name the page size and the turn, and stop before reading a wrongly sized page.

The size loop in the turns test reports its failures unevenly. The three comparisons with the reference append the page size, but the ASSERT_TRUE calls around RotateBitmapLeft, RotateBitmapRight and InvertBitmap do not, and neither do the comparisons of l, i and r with the original page. With twelve sizes in the list, a failed undo check leaves the reader guessing which one it was. The last three RotateBitmapRight calls on r also drop their return value, although PageOps.h documents that a turn returns false and leaves the bitmap unchanged when memory cannot be had.

Take the 6 x 7 page and suppose the last of those three calls returns false. Under the present lines r has been turned three times in total, so it is 7 x 6, and the final comparison says "size 7x6 vs 6x7". That reads like a wrong rotation, when in fact a turn was refused. With the return value asserted, the test stops at that call and reports "right turn 4" together with 6x7. The count starts at 2 because r has already had its first right turn before the reference comparison.

The small direction test has the same gap with a worse consequence. The left turn is followed by assertions on width and height, but the right turn is not. If RotateBitmapRight refuses the 3 x 2 page, right stays 3 x 2, so Pixel(0, 0) gives 1 instead of 4, and Pixel(1, 2) then asks for a row the page does not have. Whether Pixel guards against that still has to be checked, but the test should not depend on it. I assert the result and the 2 x 3 size before any pixel is read. The left turn and the half turn of the odd-height page get their results asserted as well, so a refusal is reported as a refusal and not as a set of wrong colours. The middle-row check also names its column.

For the size I use one SCOPED_TRACE at the top of the loop body instead of appending the width and height to each statement. The trace covers the ASSERT_TRUE calls as well as the comparisons, and a check added to the loop later gets it for free. That frees the individual messages to say which turn is being compared. The refusals use ASSERT_TRUE and not EXPECT_TRUE because comparing pixels after a refused turn only adds misleading failures. The cost is that a refusal still ends the loop for the remaining sizes, which is already how the first turns in the loop behave.

The expected pixels and the reference comparisons stay as they are, and the new assertions follow from the documented return values and from a quarter turn swapping 3 x 2 into 2 x 3. The tests should therefore pass with the operations as they stand. What they pin down in addition is that each of the four right turns succeeds and that the clockwise result has the right shape.

@@ -227,28 +227,29 @@
     BothKernels([] {
     for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {5, 5}, {6, 7}, {33, 70}, {70, 33}, {64, 64}, {101, 37},
                         {130, 9}, {8, 8}, {4, 200}}) {
+        // Names the page size in every failure below, refused turns included.
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         const TBitmap page = NoisePage(w, h, uint32_t(w * 1000 + h));
         TBitmap l = page, lr = page, r = page, rr = page, i = page, ir = page;
         ASSERT_TRUE(RotateBitmapLeft(l));
         ref::RotateBitmapLeft(lr);
-        EXPECT_TRUE(SameBytes(l, lr)) << w << "x" << h;
+        EXPECT_TRUE(SameBytes(l, lr)) << "left turn against the reference";
         ASSERT_TRUE(RotateBitmapRight(r));
         ref::RotateBitmapRight(rr);
-        EXPECT_TRUE(SameBytes(r, rr)) << w << "x" << h;
+        EXPECT_TRUE(SameBytes(r, rr)) << "right turn against the reference";
         ASSERT_TRUE(InvertBitmap(i));
         ref::InvertBitmap(ir);
-        EXPECT_TRUE(SameBytes(i, ir)) << w << "x" << h;
+        EXPECT_TRUE(SameBytes(i, ir)) << "half turn against the reference";
 
         // Left then right, two half turns, and four right turns in total must each restore the
         // original.
         ASSERT_TRUE(RotateBitmapRight(l));
-        EXPECT_TRUE(SameBytes(l, page));
+        EXPECT_TRUE(SameBytes(l, page)) << "left turn, then right turn";
         ASSERT_TRUE(InvertBitmap(i));
-        EXPECT_TRUE(SameBytes(i, page));
-        RotateBitmapRight(r);
-        RotateBitmapRight(r);
-        RotateBitmapRight(r);
-        EXPECT_TRUE(SameBytes(r, page));
+        EXPECT_TRUE(SameBytes(i, page)) << "two half turns";
+        // r has had its first right turn above.
+        for (int turn = 2; turn <= 4; ++turn) ASSERT_TRUE(RotateBitmapRight(r)) << "right turn " << turn;
+        EXPECT_TRUE(SameBytes(r, page)) << "four right turns";
     }
     });
 }
@@ -259,14 +260,17 @@
     // The red channel labels the pixels 1..6 as a..f.
     for (int i = 0; i < 6; ++i) SetPixel(page, i % 3, i / 3, uint8_t(i + 1), 0, 0);
     TBitmap left = page;
-    RotateBitmapLeft(left);  // c f / b e / a d
+    ASSERT_TRUE(RotateBitmapLeft(left));  // c f / b e / a d
     ASSERT_EQ(left.Width(), 2);
     ASSERT_EQ(left.Height(), 3);
     EXPECT_EQ(GetRValue(left.Pixel(0, 0)), 3);
     EXPECT_EQ(GetRValue(left.Pixel(1, 0)), 6);
     EXPECT_EQ(GetRValue(left.Pixel(0, 2)), 1);
     TBitmap right = page;
-    RotateBitmapRight(right);  // d a / e b / f c
+    ASSERT_TRUE(RotateBitmapRight(right));  // d a / e b / f c
+    // A page left at 3 x 2 has no row 2 to read below.
+    ASSERT_EQ(right.Width(), 2);
+    ASSERT_EQ(right.Height(), 3);
     EXPECT_EQ(GetRValue(right.Pixel(0, 0)), 4);
     EXPECT_EQ(GetRValue(right.Pixel(1, 0)), 1);
     EXPECT_EQ(GetRValue(right.Pixel(1, 2)), 3);
@@ -275,8 +279,8 @@
     TBitmap odd = SolidPage(4, 3, 0, 0, 0);
     // After the half turn the middle row 10..13 reads 13 - x.
     for (int x = 0; x < 4; ++x) SetPixel(odd, x, 1, uint8_t(10 + x), 0, 0);
-    InvertBitmap(odd);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetRValue(odd.Pixel(x, 1)), 13 - x);
+    ASSERT_TRUE(InvertBitmap(odd));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetRValue(odd.Pixel(x, 1)), 13 - x) << "middle row, column " << x;
 
     TBitmap empty;
     // Empty bitmaps are accepted by the fast turns and the half turn.
